The updater tests start external tools through run(), but it can report success when nothing succeeded. If the process cannot be forked, or if a signal interrupts the wait for the child, the returned status is 0. A signal that arrives while output is being read also cuts the captured output short. A test can then pass or fail for the wrong reason. run() should return the child's real exit status and full output even when signals arrive. It should throw a std::runtime_error when forking, reading the output or waiting for the child fails. Results of ordinary runs must stay the same.

run() trusts three system calls that can fail. It compares the result of fork only with 0, so a return of -1 falls through to the parent's path as if a child existed. It ends its read loop on any result that is not positive, which treats an error like end of file. It also ignores what waitpid returns and decodes status regardless. Since status starts at 0, and 0 decodes as a normal exit with code 0, any failed wait looks like a successful program.

The fork case shows the effect most clearly. Suppose a test calls run({"/usr/bin/minisign", "-G"}) while the process limit is reached. pid is -1, the parent closes its write end, and the first read returns 0 because no writer is left. Then waitpid(-1, ...) asks for any child at all. With no other children it returns -1 and leaves status alone, so the caller gets status 0 and an empty out. If the process did have another child, that call could even reap it and report its exit code. With the check in place, both pipe ends are closed and run() throws "fork failed".

Signals are the second cause. When a handler is installed without SA_RESTART, read and waitpid can return -1 with errno set to EINTR. Take a child that prints "hello" and exits with 3, and let a signal interrupt waitpid after the output has been read. Today the result is out "hello" with status 0, and the child is left unreaped. If the wait is repeated on EINTR, the result is "hello" with status 3. An interrupted read is just as misleading: the loop stops early, the read end is closed, and a child that still writes probably dies of SIGPIPE. So the read has to be repeated on EINTR too.

For errors other than EINTR I want exceptions, not a special status. The value -1 already means that a signal ended the child, and 127 is what the child branch gives when execv fails. Overloading either of them would hide the difference between a tool that failed and a helper that failed. The function already throws std::runtime_error("pipe failed") for the neighbouring call, so "fork failed", "read failed" and "waitpid failed" follow the same convention.

The order after a read error matters. If I threw straight from the loop, the read end would stay open and the child would remain a zombie. So the loop only breaks, n keeps the negative value, and the close and the wait still happen. The read failure is raised after the child has been reaped. Draining before waiting must stay as it is, because a child that fills the pipe would otherwise block against a parent sitting in waitpid.

The child branch has a related weakness: it builds args after fork. If an allocation throws there, the exception unwinds through the child's copy of the test program, so execv and _exit are never reached and a second copy of the tests may carry on. In a process with several threads, POSIX also allows only async-signal-safe calls between fork and exec, and growing a vector is not one of them. The updater tests probably run a local host on its own thread, so this is relevant. Building args before the pipe is opened solves both problems, and a failed allocation then leaks no descriptor.

Callers such as the updater tests, which use auto r = run(args), keep the same signature and result type. A normal exit still gives its code, a child ended by a signal still gives -1, and a failed execv still gives 127. One visible difference remains: in a process that ignores SIGCHLD, waitpid fails with ECHILD, so run() would now throw where it used to return 0. I do not expect the test program to do that, but it should be checked.

A useful test installs a handler without SA_RESTART, fires a timer while a shell child sleeps, prints "hello" and exits with 3, and expects exactly that output and status. Plain cases for 0, 127 and -1 should sit beside it. Fork failure is hard to provoke reliably, since process limits may not bind a privileged user, so I would leave that branch to review.

@@ -16,6 +16,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,20 +38,26 @@
 }
 
 RunResult run(const std::vector<std::string>& argv) {
+  // Built before fork, so that the child allocates nothing and no exception can unwind through its
+  // copy of the test program. The pointers borrow from argv, which stays alive in the child until
+  // execv replaces the process. execv needs the closing null pointer to find the end of the list.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     const int null_fd = ::open("/dev/null", O_RDONLY);
     ::dup2(null_fd, 0);
     ::dup2(pipe_fds[1], 1);
     ::dup2(pipe_fds[1], 2);
     ::close(pipe_fds[0]);
-    // The pointers borrow from argv, which stays alive in the child until execv replaces the
-    // process. execv needs the closing null pointer to find the end of the list.
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
@@ -60,11 +67,24 @@
   ssize_t n = 0;
   // Drains the pipe before waiting: a child that filled it would block on write while the parent
   // blocked in waitpid. End of file arrives because the parent has closed its own write end above.
-  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-    result.out.append(buffer, static_cast<std::size_t>(n));
+  // A read interrupted by a signal is repeated; any other error leaves n negative.
+  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      result.out.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // Without a successful wait, status would keep its 0 and pass for a clean exit.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::runtime_error("waitpid failed");
+  // Reported only now, so that the child has been reaped first.
+  if (n < 0) throw std::runtime_error("read failed");
   // A child ended by a signal has no exit code and gives -1; a program that could not be started
   // gives 127 from the child branch.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
